The file list offers a screen reader only a row's name. The model supplies no accessible description, so a user who cannot see the list cannot learn from it which new name a file will get, or why it will not be renamed, before starting a run that changes files on disk.

Give every row an accessible description. It should state the new name, or that the item will not be renamed, with the error if there is one. While a step's interim name is displayed, it should state that name and whether the step changed it. Warnings belong in it too.

In `ZKFileListModel::data`, `Qt::DisplayRole` returns `record->name()`, `Qt::ToolTipRole` returns the tooltip for `interimIndex_`, and `RecordRole` returns the shared pointer. Every other role reaches `default` and returns an empty `QVariant`. Qt's accessibility layer for item views takes a cell's name from `Qt::AccessibleTextRole`, falling back to the display text, and its description from `Qt::AccessibleDescriptionRole`. The name therefore works today, and the description is empty.

That matters more here than in most lists, because the rows are the preview of a rename run. The delegate fetches the record itself through `recordAt` and probably paints the new name and the status light from it. Nothing painted that way reaches assistive technology, so the model has to express the same information as text. The model is the right place for it, since it already holds both the records and the cached interim step.

One simple option is to return `record->toolTip(interimIndex_)` for the new role as well. I prefer not to, because the tooltip's wording belongs to the record and may change for reasons unrelated to speech. `ZKFileRepresentation::description` is documented as a multi-line status summary, which probably repeats things the listener has just heard, such as the name. A short text that starts with the outcome suits somebody moving quickly from row to row, so I compose it from the record's public accessors.

I leave `Qt::AccessibleTextRole` alone. The display fallback already gives the current name, and putting the new name into it would change what identifies a row. Only `Qt::AccessibleDescriptionRole` gets a new answer, and the display, tooltip and record roles keep theirs.

For the ordinary display, `hasRelevantRenameNameWithError` tells whether the new name will be applied and hands out the error. Take a record named `IMG_1.jpg` whose relevant new name is `Beach.jpg`. Asking for the description gives an empty `QVariant` under the present code and "New name: Beach.jpg" afterwards. If the same new name is refused with an error, the text becomes "Will not be renamed to Beach.jpg", followed by the error on its own line. If there is no error and the name is not relevant, the text is simply "Will not be renamed". That wording follows the accessor's contract, whereas a claim that the name is unchanged would assume a reason. An error can also occur without any new name, so the target is mentioned only when `hasRenameName` is true.

The interim display needs its own sentence, because the row then stands for the state after one step and not for the final result. The record documents its light as green when the interim name differs from the name before that step, and grey when the two are equal. I make the same comparison: the previous name is the preceding interim name, or `name()` for the first step. Suppose `IMG_1.jpg` has the interim names `img_1.jpg` and `img_1.jpg`. With interim index 0 the description is "Name after step 1: img_1.jpg", and with index 1 it is "Unchanged by step 2: img_1.jpg". The spoken number is the index plus one. I do not voice the red light for an invalid interim name, because the accessors I use give no reason for it.

The interim index is chosen once for the whole list, so a particular record may have no name at that position. I check the bounds against that record's own `intermediateNames()`, and when the index falls outside them I describe the ordinary outcome. This agrees with the documented behaviour of `statusLight`, which uses the interim light only when the interim name exists.

File names in a renaming tool can easily contain text such as `%2`. Chained `arg` calls can substitute into text that an earlier call has inserted, so I pass the step number and the name in a single multi-argument call, which does not scan the inserted strings again. The sentences go through the model's `tr`, so they can be translated. The parts are joined with line breaks because I do not know whether errors and warnings end with punctuation.

The helpers can be file-local functions, because they need only a record and the interim index, so the class declaration stays as it is. They must read `interimIndex_` and not ask the controller, so that descriptions follow the same cached state as painting. The comment in `takeDisplayState` speaks only of painting, so it should mention descriptions too, and the comment at the top of the file should name the new output.

Tests should pin down the relevant name, the refused name with its error, and the record with no new name. They should also cover a first interim step, an unchanged later step, an index beyond one record's interim names, and a name containing `%2`. A further check can confirm that warnings come last. The new strings probably also need entries in the program's translation files, which still has to be checked.

@@ -3,7 +3,8 @@
  * the delegate reads: the interim step, the controller's detail mode and whether selection is
  * allowed. reload swaps the records inside a model reset; redisplay only re-reads that state and
  * marks every row changed. Dragged rows travel as sorted row numbers tagged with this model's
- * identity, so only drags begun in this same model are accepted.
+ * identity, so only drags begun in this same model are accepted. What the delegate shows by paint
+ * alone, the outcome for each row, is also given as text in the row's accessible description.
  */
 #include "app/filelist/ZKFileListModel.h"
 
@@ -11,9 +12,52 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "controller/ZKRenamingController.h"
+
+namespace {
+
+// The sentence about the interim name of the step; none when no step is shown or the record has no
+// name for it.
+std::optional<QString> interimNameSentence(const ZKFileRepresentation &record,
+                                           std::optional<qsizetype> interimIndex) {
+    const QStringList names = record.intermediateNames();
+    if (!interimIndex || *interimIndex < 0 || *interimIndex >= names.size()) return std::nullopt;
+    const qsizetype step = *interimIndex;
+    const QString before = step > 0 ? names.at(step - 1) : record.name();
+    const QString number = QString::number(step + 1);
+    // Number and name are filled in by one call, because a file name may itself contain "%2".
+    if (names.at(step) == before)
+        return ZKFileListModel::tr("Unchanged by step %1: %2").arg(number, before);
+    return ZKFileListModel::tr("Name after step %1: %2").arg(number, names.at(step));
+}
+
+// What a screen reader adds to the row's name: the interim name while one is shown, else what a
+// run would do with the item and the error that prevents it; then the warnings. One per line.
+QString accessibleDescription(const ZKFileRepresentation &record,
+                              std::optional<qsizetype> interimIndex) {
+    QStringList lines;
+    if (const std::optional<QString> interim = interimNameSentence(record, interimIndex)) {
+        lines << *interim;
+    } else {
+        QString error;
+        if (record.hasRelevantRenameNameWithError(&error)) {
+            lines << ZKFileListModel::tr("New name: %1").arg(record.renameName());
+        } else if (!error.isEmpty() && record.hasRenameName()) {
+            lines << ZKFileListModel::tr("Will not be renamed to %1").arg(record.renameName());
+        } else {
+            lines << ZKFileListModel::tr("Will not be renamed");
+        }
+        if (!error.isEmpty()) lines << error;
+    }
+    lines << record.warnings();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ZKFileListModel::ZKFileListModel(ZKRenamingController &controller, QObject *parent)
     : QAbstractListModel(parent), controller_(controller) {
@@ -38,8 +82,8 @@
 }
 
 void ZKFileListModel::takeDisplayState() {
-    // Cached rather than queried while painting, so all rows paint from one state until the next
-    // reload or redisplay.
+    // Cached rather than queried for each row, so all rows are painted and described from one state
+    // until the next reload or redisplay.
     interimIndex_ = controller_.indexOfIntermediateNameToDisplay();
     controllerCellDisplayMode_ = quint64(controller_.cellDisplayMode());
     allowsSelection_ = controller_.allowsFileSelection();
@@ -61,6 +105,9 @@
             return record->name();
         case Qt::ToolTipRole:
             return record->toolTip(interimIndex_);
+        case Qt::AccessibleDescriptionRole:
+            // The accessible name needs no case: Qt falls back to the display text for it.
+            return accessibleDescription(*record, interimIndex_);
         case RecordRole:
             return QVariant::fromValue(records_.at(index.row()));
         default:
